A full-screen ad loses a fill that arrives while it is on screen. If the game calls `LoadAd` during a show, `OnAdLoaded` is raised, yet closing the ad leaves `IsLoaded` false and the next `Show` does nothing.

A fill that arrives during a show should be available once that show closes, including inside an `OnAdClosed` handler. An interstitial on screen should also keep reporting itself loaded when a load fails during its show. This applies to interstitials and rewarded videos alike, and they should follow one show cycle instead of two copies. Shows with no load answered meanwhile should behave as today.

`SimInterstitial` and `SimRewardedVideo` each keep two flags, `loaded_` and `showing_`. `Show` checks both, sets `showing_` and leaves `loaded_` alone. The close callback then clears both in one statement, logs the close and raises `OnAdClosed`. So `loaded_` has two meanings at once: an ad is waiting to be shown, and an ad is currently on screen.

Those meanings collide when a load is answered during a show. The answer sets `loaded_` to true, but it is already true because of the ad on screen, so nothing records that a second fill has arrived. When the player closes the screen, `loaded_` becomes false, and the new fill is discarded with the old one. The object has already raised `OnAdLoaded` for that fill, so a handler has been told about an ad that can never be shown.

Take a rewarded video with `rewardSeconds` at 5. It is loaded and shown, and at second 5 an `OnAdRewarded` handler calls `LoadAd` for the next video. The fill arrives at second 6 and the player closes at second 8. With the present lines, `loaded_` is true at second 6 and false at second 8, so `IsLoaded` returns false and another `Show` returns at its first check. With the new lines, the second fill is still recorded after the close, `IsLoaded` returns true and `Show` opens a screen.

The interstitial has a related oddity, because its load callback assigns the answer directly to `loaded_`. Suppose it is on screen and a further load fails. `loaded_` then becomes false while `showing_` is still true, so `IsLoaded` denies the ad the player is looking at. Under the new rule `IsLoaded` stays true until the close and becomes false then, because no fill is waiting.

The smallest cure is to let a show use up its fill at the start. I rename the first flag to `filled_`, meaning strictly a fill that no show has used yet. Showing clears it and sets `showing_`, and closing clears only `showing_`. A fill that arrives in between sets `filled_` again, and the close has no reason to touch it.

Clearing the flag at the start would make `IsLoaded` false during an ordinary show, where it is true today. A caller may depend on that, so `IsLoaded` returns `filled_ || showing_`. For a show with no load answered in the meantime, this gives the same results as now: true from the fill to the close, and false by the time `OnAdClosed` is raised.

I considered a third flag for a fill received during a show, copied into `loaded_` on close. It would work, but it needs a branch in the load callback as well as in the close callback, and `loaded_` would keep its double meaning. Two flags with one meaning each already describe every state, so a third only adds combinations to reason about.

The same rule is needed in both classes, and their show and close code is nearly identical already. Correcting it twice would leave two copies that can drift apart, so I move the cycle into a class template, `SimFullScreenAd<Ad>`, parameterised on the interface it implements. It has to be a template because `AdMobInterstitial` and `AdMobRewardedVideo` are unrelated types that each declare their own `OnAdLoaded` and `OnAdClosed`. The two concrete classes keep what really differs: the `LoadAd` signature, the names and the reward.

One difference must survive the merge. A failed load clears a waiting interstitial, while a rewarded video keeps a fill from an earlier load. I make this an explicit constructor argument, `FailedLoad`, so it remains a stated choice instead of a detail hidden in two lambdas. It also covers answers during a show: if a fill arrives and then a later load fails, the interstitial drops that new fill and the rewarded video keeps it. Neither answer affects the ad on screen.

The strings need care, since each kind of ad goes by three names. The rewarded video is "rewarded video" in the log, "rewardVideo" in the request and "Rewarded video" on the placeholder. The request name decides what the server is asked, so I keep the three in a small `FullScreenNames` struct with a comment on each and carry the values over exactly.

Rewards stay in `SimRewardedVideo`, because only that interface has `OnAdRewarded`. Its `Show` builds the weak callback as before and hands it to `Present` with `rewardSeconds`. The interstitial passes zero and an empty callback, exactly as it gives the screen today. `Present` makes the check before it opens anything, so building the callback for a `Show` that is then ignored has no effect.

Ownership needs a look because `enable_shared_from_this` moves to the template. `std::make_shared` on the concrete class still sets up the weak pointer through the public base, and `LoadFor` receives a pointer to that base, where the load events are reachable. The callbacks still lock a weak pointer, so an ad dropped during a show still raises nothing. The lock also still keeps the object alive through its own `OnAdClosed`.

Ordering inside the handlers matters too. The close callback clears `showing_` before raising `OnAdClosed`, so a handler that finds `IsLoaded` true can call `Show` immediately and get the waiting ad. A handler of `OnAdLoaded` that calls `Show` while the earlier ad is still up is ignored, as it is today, because `showing_` blocks a second screen. The difference is that its fill now outlasts the close, and I say so in the comment beside the event. The opening comment, which says that closing clears the loaded state, has to change as well.

Tests should pin down the fill during a show for both kinds of ad: `IsLoaded` is true inside the `OnAdClosed` handler, a second `Show` opens a screen, and closing that one leaves nothing loaded. A separate case should fail an interstitial load during its show and expect true before the close and false after it. The plain cycle of load, show and close needs a check that `IsLoaded` is true during the show and false in the handler. Finally, a failed load with no show in progress should clear a waiting interstitial and leave a waiting rewarded video loaded.

@@ -2,8 +2,9 @@
  * Imitates AdMob's banners, interstitials and rewarded videos. A load goes from LoadAd through
  * LoadFor to the shared SimulatedNetwork, whose later answer sets the object's loaded state and
  * raises its event. Full-screen shows open a SimulatedAdScreen, whose callbacks raise the reward
- * and closed events; closing clears the loaded state, so the next show needs another load. The
- * callbacks hold the ad objects weakly, so an ad that has been dropped raises nothing more.
+ * and closed events. A show uses up the fill it starts from, so the next one needs another load,
+ * which may be answered while the first is still on screen. The callbacks hold the ad objects
+ * weakly, so an ad that has been dropped raises nothing more.
  */
 #include "platform/ads/sim/SimulatedAdMobSdk.h"
 
@@ -49,7 +50,9 @@
         // last other reference.
         auto self = weak.lock();
         if (!self) return;
-        // State comes before the event, so a handler of OnAdLoaded can call Show straight away.
+        // State comes before the event, so a handler of OnAdLoaded can call Show straight away. A
+        // full-screen ad that is still on screen ignores that Show, and its new fill waits for the
+        // close.
         filled(*self, outcome.fill);
         if (outcome.fill) {
             Note(name, "loaded");
@@ -123,88 +126,112 @@
     bool loaded_ = false;
 };
 
-// A full-screen ad that can be shown once per fill. Show leaves loaded_ set and closing clears it,
-// while showing_ keeps a second screen from opening over the first.
-class SimInterstitial : public AdMobInterstitial,
-                        public std::enable_shared_from_this<SimInterstitial> {
-public:
-    explicit SimInterstitial(std::shared_ptr<SimulatedNetwork> network)
-        : network_(std::move(network)) {}
-
-    void LoadAd(const AdMobRequest&) override {
-        LoadFor<SimInterstitial>(shared_from_this(), *network_, "interstitial", "interstitial",
-                                 [](SimInterstitial& self, bool fill) { self.loaded_ = fill; });
-    }
-    bool IsLoaded() const override { return loaded_; }
-    void Show() override {
-        if (!loaded_ || showing_) return;
+// The names that one kind of full-screen ad goes by.
+struct FullScreenNames {
+    const char* log;      // in the event lines
+    const char* request;  // in the server request, so changing it changes what the server is asked
+    const char* screen;   // on the placeholder
+};
+
+// What a failed load does to an earlier fill that no show has used yet.
+enum class FailedLoad { DropsFill, KeepsFill };
+
+// The load and show cycle shared by the full-screen ads; `Ad` is the SDK interface of one kind.
+// Each fill is good for one show. The show uses it up when it starts, not when it closes, so a
+// fill that arrives while the ad is on screen is kept for the next show.
+template <class Ad>
+class SimFullScreenAd : public Ad, public std::enable_shared_from_this<SimFullScreenAd<Ad>> {
+public:
+    // The ad on screen counts as loaded until it is closed, although its fill is already used up.
+    bool IsLoaded() const override { return filled_ || showing_; }
+
+protected:
+    SimFullScreenAd(std::shared_ptr<SimulatedNetwork> network, FullScreenNames names,
+                    FailedLoad failedLoad)
+        : network_(std::move(network)), names_(names), failedLoad_(failedLoad) {}
+
+    const SimulatedNetwork& Network() const { return *network_; }
+
+    // Asks for one fill. The answer never touches the ad on screen, only what comes after it.
+    void Load() {
+        LoadFor<SimFullScreenAd>(
+            this->shared_from_this(), *network_, names_.log, names_.request,
+            [](SimFullScreenAd& self, bool fill) {
+                if (fill) {
+                    self.filled_ = true;
+                } else if (self.failedLoad_ == FailedLoad::DropsFill) {
+                    self.filled_ = false;
+                }
+            });
+    }
+
+    // Opens the screen when a fill is waiting and no earlier screen of this ad is still up;
+    // otherwise does nothing. Zero reward seconds give a screen without a countdown.
+    void Present(double rewardSeconds, SimulatedAdScreen::Reward onReward) {
+        if (!filled_ || showing_) return;
+        filled_ = false;
         showing_ = true;
-        Note("interstitial", "shown");
-        std::weak_ptr<SimInterstitial> weak = weak_from_this();
-        // Zero reward seconds and an empty reward callback give a screen without a countdown.
-        SimulatedAdScreen::Open(Overlay(*network_), {"AdMob", "Interstitial", 0}, {}, [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            // Both flags are cleared before the event, so a handler of OnAdClosed sees the ad as
-            // used up.
-            self->loaded_ = self->showing_ = false;
-            Note("interstitial", "closed");
-            self->OnAdClosed.Invoke();
-        });
+        Note(names_.log, "shown");
+        std::weak_ptr<SimFullScreenAd> weak = this->weak_from_this();
+        SimulatedAdScreen::Open(Overlay(*network_), {"AdMob", names_.screen, rewardSeconds},
+                                std::move(onReward), [weak] {
+                                    auto self = weak.lock();
+                                    if (!self) return;
+                                    // Cleared before the event, so a handler of OnAdClosed can
+                                    // show a fill that arrived in the meantime.
+                                    self->showing_ = false;
+                                    Note(self->names_.log, "closed");
+                                    self->OnAdClosed.Invoke();
+                                });
     }
 
 private:
     std::shared_ptr<SimulatedNetwork> network_;
-    bool loaded_ = false;
-    bool showing_ = false;
+    FullScreenNames names_;
+    FailedLoad failedLoad_;
+    bool filled_ = false;   // a fill is waiting that no show has used
+    bool showing_ = false;  // a screen is up
+};
+
+// A full-screen ad without a reward. A failed load drops a fill that is still waiting.
+class SimInterstitial : public SimFullScreenAd<AdMobInterstitial> {
+public:
+    explicit SimInterstitial(std::shared_ptr<SimulatedNetwork> network)
+        : SimFullScreenAd(std::move(network), {"interstitial", "interstitial", "Interstitial"},
+                          FailedLoad::DropsFill) {}
+
+    void LoadAd(const AdMobRequest&) override {
+        Load();
+    }
+    void Show() override { Present(0, {}); }
 };
 
 // A video that is loaded and shown again and again through the same object. With rewardSeconds at
 // 5, closing after 3 seconds raises OnAdClosed alone; closing after 6 raises OnAdRewarded first,
 // when the countdown ends, and then OnAdClosed.
-class SimRewardedVideo : public AdMobRewardedVideo,
-                         public std::enable_shared_from_this<SimRewardedVideo> {
-public:
+class SimRewardedVideo : public SimFullScreenAd<AdMobRewardedVideo> {
+public:
+    // A failed load leaves a video loaded earlier as it was.
     explicit SimRewardedVideo(std::shared_ptr<SimulatedNetwork> network)
-        : network_(std::move(network)) {}
+        : SimFullScreenAd(std::move(network), {"rewarded video", "rewardVideo", "Rewarded video"},
+                          FailedLoad::KeepsFill) {}
 
     void LoadAd(const AdMobRequest&, const std::string&) override {
-        // A failed load leaves a video loaded earlier as it was.
-        LoadFor<SimRewardedVideo>(shared_from_this(), *network_, "rewarded video", "rewardVideo",
-                                  [](SimRewardedVideo& self, bool fill) {
-                                      if (fill) self.loaded_ = true;
-                                  });
-    }
-    bool IsLoaded() const override { return loaded_; }
+        Load();
+    }
     void Show() override {
-        if (!loaded_ || showing_) return;
-        showing_ = true;
-        Note("rewarded video", "shown");
-        std::weak_ptr<SimRewardedVideo> weak = weak_from_this();
+        // Weak like the close callback; a handler may call LoadAd here for the next show.
+        auto weak = weak_from_this();
         auto rewarded = [weak] {
             if (auto self = weak.lock()) {
                 Note("rewarded video", "rewarded");
                 self->OnAdRewarded.Invoke();
             }
         };
-        auto closed = [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->loaded_ = self->showing_ = false;
-            Note("rewarded video", "closed");
-            self->OnAdClosed.Invoke();
-        };
         // With rewardSeconds at 0 or below the screen has no countdown, and the rewarded callback
         // is not called.
-        SimulatedAdScreen::Open(Overlay(*network_),
-                                {"AdMob", "Rewarded video", network_->Settings().rewardSeconds},
-                                rewarded, closed);
-    }
-
-private:
-    std::shared_ptr<SimulatedNetwork> network_;
-    bool loaded_ = false;
-    bool showing_ = false;
+        Present(Network().Settings().rewardSeconds, rewarded);
+    }
 };
 
 }  // namespace
@@ -233,7 +260,8 @@
 }
 
 std::shared_ptr<AdMobRewardedVideo> SimulatedAdMobSdk::RewardedVideo() {
-    // All callers get the same object, so they share its loaded state and its event handlers.
+    // All callers get the same object, so they share its loaded state and its event handlers. A
+    // fill that arrives during one caller's show is there for whoever shows next.
     if (!rewarded_) rewarded_ = std::make_shared<SimRewardedVideo>(network_);
     return rewarded_;
 }
